On the Office page, the quit and Store clicks act on whatever page the global Office points to, not on the page that was clicked. If the global is still null or points to another instance, the click dereferences null or hides the wrong page. The link clicks have a milder form of the same problem: each spells out the page name for itself, so a misspelling in one still compiles. Each click should act on its own page, and the page name should be stated once. With Office set as usual, clicks must behave as they do today, and opened links must stay the same.

Image2Click and Image3Click are member functions of TOffice, so each call already has the page that was clicked in `this`. Neither uses it. Image2Click passes `*Office` to QuitShopping, and Image3Click passes `*Office` and `*Store` to GoToPage. The comment on the global admits the consequence: Office starts null, these two handlers dereference it without a check, and it must therefore point to the page before those areas can be clicked. That is an ordering requirement on outside code for something the handlers already know.

The requirement is also weaker than what the handlers need. It is not enough for Office to be non-null, because it must point to the very instance whose image was clicked. GoToPage hides its From page and shows its To page. QuitShopping hides the page it is given, asks the user, and shows that page again for any answer but Yes. Both are only correct when they receive the page the user is looking at.

Take two TOffice instances, A and B, with Office pointing to A, and a click on Image3 of B. At present the call is GoToPage(A, Store), so A is hidden, the Store page is shown, and B stays on screen. For Image2 on B the call is QuitShopping(A, TerminateApplication): the question comes up while B is still visible, and answering No shows A, even if A was hidden before the click. If Office is still null, both handlers dereference a null pointer, which is undefined behaviour.

With `*this` in place of `*Office`, the same clicks on B become GoToPage(B, Store) and QuitShopping(B, TerminateApplication). B is hidden, and for a No answer it is B that comes back. The value of Office no longer matters to either handler, so the null case for it disappears as well. When Office points to the clicked page, which is presumably the normal arrangement, `*this` and `*Office` are the same object and the calls are identical to the present ones.

I prefer this to checking Office for null or comparing it with `this`. A null check would turn a crash into a click that does nothing, and it would still hide A when B was clicked. Assigning Office inside a handler would fix the call but silently change a global that other code probably reads. Using the instance removes the dependency instead of patching over it, and it needs no change to the class declaration.

Store is a different matter. Image3Click has to reach a page other than its own, and the Store global is how it finds that page, so `*Store` stays as the destination. Store must still point to its page before Image3 can be clicked. I want the comment on the Office global to say so, because the present text names only Office, and dropping the warning altogether would suggest that Image3Click depends on no global at all.

The handlers from Image4Click to Image16Click identify their page in another way: each passes the literal "Office" as the first argument of OpenWebLink. According to the comment at the top, that argument and the area name together select a row of the link table. The thirteen literals agree today, so no link is wrong now. But a misspelling in one of them would compile and would only show up when someone clicks that area. It belongs with the same repair, because it is also a handler taking its page's identity from somewhere that can drift away from the page.

For these handlers a single constant, kOfficePage, is enough. It holds "Office", each link handler passes it, and a misspelt use of it becomes a compile error. I considered deriving the name from the class name, but that would tie the key of the link table to the name the form reader uses, and the two have no reason to change together. A small wrapper around OpenWebLink would work too, but it would hide the pair of page and area that the comments explain, so I keep the direct calls.

The constant is a std::string_view, which is the parameter type OpenWebLink declares, so the argument has the same content as now. For Image4 the call is OpenWebLink("Office", "Image4") today, and it receives the same two strings afterwards. The area names stay as literals beside their handlers, since each one differs. I include the string_view header directly rather than relying on another header to bring it in, and I put the constant in an unnamed namespace because it is only for this page's handlers.

Two comments become false and have to follow the code. The one at the top says the link handlers pass "Office", and the one on the global says the quit and Store handlers dereference it. The global itself keeps its name, type and null start, because other pages probably go to this page through it. PageActions.h also remarks that handlers pass the pages through their globals. That will no longer be exact for the page being left here, and the wording there should be brought up to date separately.

A test should separate the clicked instance from the global, since a test with Office pointing to the clicked page passes either way. I would make Store point to a page, set Office to null or to a second instance, and invoke Image3Click on the first: the first should be hidden, Store shown, and the second left as it was. The quit handler deserves the same setup with a No answer, checking that the clicked page is shown again and the other one is untouched. For the links, it is enough to confirm that each of the thirteen areas still resolves to the row it has now.

@@ -1,11 +1,14 @@
 /*
  * Connects the TOffice form to its definition by name and carries out its clicks. The class info
  * lists the components and handlers that the definition can refer to. Two handlers deal with the
- * program itself, quitting or going to the Store page; the others pass "Office" and their area
- * name to OpenWebLink, and that pair selects a row of the link table. A new link area therefore
- * needs a field, a handler, an entry in both lists below and a table row.
+ * program itself, quitting or going to the Store page, and act on the instance that was clicked;
+ * the others pass kOfficePage and their area name to OpenWebLink, and that pair selects a row of
+ * the link table. A new link area therefore needs a field, a handler, an entry in both lists below
+ * and a table row.
  */
 #include "shell/office1.h"
+
+#include <string_view>
 
 #include "platform/classes/Properties.h"
 #include "shell/PageActions.h"
@@ -14,8 +17,17 @@
 
 namespace shell {
 
-// Starts null and is dereferenced by the quit and Store handlers without a check, so it must point
-// to the page before those can be clicked.
+namespace {
+
+// This page's name in the link table. Every link handler below passes it, so that a misspelling
+// cannot send a single area to another row.
+constexpr std::string_view kOfficePage = "Office";
+
+}  // namespace
+
+// The page for code outside this class; starts null. The handlers below do not read it, they act on
+// their own instance. The Store handler still dereferences Store without a check, so that one must
+// point to its page before Image3 can be clicked.
 TOffice* Office = nullptr;
 
 // Safe to call repeatedly: the statics are set up at the first call only, and later calls return
@@ -69,36 +81,38 @@
 // The numbers do not mean the same on each page: here Image2 quits and Image3 goes to the store,
 // while on Home Image2 is a web link and Image4 quits.
 void TOffice::Image2Click(classes::TObject* /*Sender*/) {
-  QuitShopping(*Office, TQuitEnding::TerminateApplication);
+  // The page that was clicked is the one to hide, and to show again if the user stays.
+  QuitShopping(*this, TQuitEnding::TerminateApplication);
 }
 
-void TOffice::Image3Click(classes::TObject* /*Sender*/) { GoToPage(*Office, *Store); }
+// Leaves the page that was clicked, whatever Office points to.
+void TOffice::Image3Click(classes::TObject* /*Sender*/) { GoToPage(*this, *Store); }
 
-void TOffice::Image4Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image4"); }
+void TOffice::Image4Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image4"); }
 
-void TOffice::Image5Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image5"); }
+void TOffice::Image5Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image5"); }
 
-void TOffice::Image6Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image6"); }
+void TOffice::Image6Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image6"); }
 
-void TOffice::Image7Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image7"); }
+void TOffice::Image7Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image7"); }
 
-void TOffice::Image8Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image8"); }
+void TOffice::Image8Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image8"); }
 
-void TOffice::Image9Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image9"); }
+void TOffice::Image9Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image9"); }
 
-void TOffice::Image10Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image10"); }
+void TOffice::Image10Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image10"); }
 
-void TOffice::Image11Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image11"); }
+void TOffice::Image11Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image11"); }
 
 // The one row with subid before type: its query ends in "&offerid=38846.10000195&subid=0&type=4".
-void TOffice::Image12Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image12"); }
+void TOffice::Image12Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image12"); }
 
-void TOffice::Image13Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image13"); }
+void TOffice::Image13Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image13"); }
 
-void TOffice::Image14Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image14"); }
+void TOffice::Image14Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image14"); }
 
-void TOffice::Image15Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image15"); }
+void TOffice::Image15Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image15"); }
 
-void TOffice::Image16Click(classes::TObject* /*Sender*/) { OpenWebLink("Office", "Image16"); }
+void TOffice::Image16Click(classes::TObject* /*Sender*/) { OpenWebLink(kOfficePage, "Image16"); }
 
 }  // namespace shell
